ScopedDesktop lets scopes nest, but part of what the desktop calls remember is shared by all of them. If a scope is installed from inside a walk, GetWindowText and IsWindowVisible can answer for the outer list's window when both lists use the same handle. Likewise, once one list's loss has been reported, the loss of a list in another scope goes unreported.

Each installed desktop should answer from its own list, and its loss should be reported once per scope, even if the same list is installed again. Leaving a scope should restore the outer one's situation. Setting a new handler should still make every scope's loss reportable again.

The anonymous namespace keeps g_windows and g_sound beside two pieces of bookkeeping, g_lostReported and g_walks. ScopedDesktop saves and restores the first pair through m_previousWindows and m_previousSound, but neither its constructor nor its destructor touches the second pair. So the window list changes with the scope, while the facts recorded about that list do not. Both problems come from this mismatch.

The walk counter is the subtler one. inHand trusts WalkList::inHand() whenever g_walks is above 0, on the assumption that any window handed out at that moment belongs to the installed list. This fails as soon as the per-window test of a walk installs another desktop. g_walks is still 1 because of the outer walk, and WalkList::inHand() still gives the outer list, although g_windows already points at the inner one.

Take an outer walk that has just handed out window 7 with the title "A", and a test that then installs a list in which window 7 is called "B". Under the present lines, inHand(7) sees g_walks equal to 1 and finds that the outer walk hands out 7, so it returns the outer list. GetWindowText, which probably asks inHand before anything else, then copies "A". With a count of its own, the inner desktop starts at 0 walks, inHand(7) returns nullptr, and the question goes to the inner list, which answers "B".

A separate count is not quite enough. Suppose the inner list is then walked through EnumWindows, but its implementation does not use WalkList, as a small test double might not. The inner count becomes 1, yet WalkList::inHand() still names the outer list, and the same wrong answer comes back. I therefore also remember which walk was in hand when the desktop was installed, and refuse that one. The stored pointer is only compared and never dereferenced, and a match merely sends the question to the installed list itself. If the same list is installed again inside its own walk, the answer therefore stays right and only the shortcut is lost.

The loss flag goes wrong in a plainer way. EnumWindows calls the handler only if it finds g_lostReported false, setting it to true just before the call, and only setWindowListLostHandler clears it. If an inner list is lost and reported, and the outer list is found lost after the inner scope ends, the flag is still true and g_lostHandler is not called. The reverse order fails too: after the outer loss is reported, a fresh inner list can never report its own unless a handler is set again. For the program this matters because a lost source means that nothing can be watched any more, and silence looks just like a quiet desktop.

I put the walk count, the loss flag and the remembered outside walk into one small DesktopState, with g_state for the installed desktop. The natural home for a saved copy would be a member of ScopedDesktop, next to m_previousWindows, but that means changing the class declaration in the header for details that concern only this source file. A vector of states put aside does the same job here. Because scopes nest, pushing in the constructor and popping in the destructor always pairs the right states. The existing members keep restoring the list and the player.

I considered remembering the reported lists by address instead of keeping a flag per scope. That would treat a new list at a reused address as already reported, which is likely with lists created on the stack in tests, unless entries were carefully removed. A flag per scope has a simple lifetime. The visible consequence is that a lost list which is installed again, nested or afterwards, is reported once more for the new scope. I think that is right, since whoever installs it needs to learn that it is useless.

setWindowListLostHandler needs care. Today it clears the single flag, so a handler set while an inner scope is active is still told of the outer list's loss after that scope ends. If it cleared only g_state.lostReported, a state put aside with the flag set would come back and keep the new handler from being called. It therefore has to clear the flag in every state that is put aside as well.

Order matters in the constructor. push_back can throw, so it comes before any global is changed; if it fails, the outer desktop is still fully installed. In EnumWindows, the Walking guard can keep its shape. An inner scope created by the test is gone before the guard's destructor runs, also when the test throws, so the decrement reaches the same desktop's count that was incremented.

Tests should pin down the window 7 case for both the title and the visibility, once before the inner list is walked and once during an inner walk by a list without WalkList. After the inner scope ends, the outer walk should read "A" again. For losses, a nested pair of lost lists should give two calls of the handler, repeated walks in one scope should give one, and a handler replaced inside the inner scope should still hear of the outer loss afterwards.

@@ -1,6 +1,8 @@
 #include "platform/desktop_api.h"
 
 #include "platform/walk_list.h"
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -8,15 +10,34 @@
 WindowList* g_windows = nullptr;
 SoundPlayer* g_sound = nullptr;
 WindowListLostHandler g_lostHandler = nullptr;
-bool g_lostReported = false;
-// Walks of the installed list under way: a window that a walk hands out then is one of its own.
-int g_walks = 0;
+
+// What is known of one installed desktop alone: a nested scope starts with a fresh one, and the
+// outer desktop gets its own back when that scope ends.
+struct DesktopState {
+    // Walks of this desktop's list under way.
+    int walks = 0;
+    // True once the handler has been told that this desktop's list is lost.
+    bool lostReported = false;
+    // The list whose walk was under way when this desktop was installed, or nullptr: the window
+    // it has in hand is the outer desktop's, even where this one has a window of the same id.
+    // Only ever compared, so it may outlive that list.
+    const WalkList* walkOutside = nullptr;
+};
+
+DesktopState g_state;
+// The states that the scopes under way have put aside, outermost first.
+std::vector<DesktopState> g_putAside;
 
 // The window that a walk of the installed list has just handed out, where that is window.
 const WalkList* inHand(HWND window)
 {
-    const WalkList* walk = g_walks > 0 ? WalkList::inHand() : nullptr;
-    return walk && walk->handsOut(window) ? walk : nullptr;
+    if (g_state.walks == 0)
+        return nullptr;
+    const WalkList* walk = WalkList::inHand();
+    // A list that walks without a WalkList leaves the outer desktop's walk in hand.
+    if (!walk || walk == g_state.walkOutside)
+        return nullptr;
+    return walk->handsOut(window) ? walk : nullptr;
 }
 
 } // namespace
@@ -26,16 +47,17 @@
     if (!g_windows)
         return;
     struct Walking {
-        Walking() { ++g_walks; }
-        ~Walking() { --g_walks; }
+        // A scope that proc opens has ended by the destructor, so both count for one desktop.
+        Walking() { ++g_state.walks; }
+        ~Walking() { --g_state.walks; }
     };
     {
         const Walking walking;
         g_windows->enumWindows(proc, lParam);
     }
     // Checked after the walk, as the list itself only learns of the loss when it reads.
-    if (g_lostHandler && !g_lostReported && g_windows->connectionLost()) {
-        g_lostReported = true;
+    if (g_lostHandler && !g_state.lostReported && g_windows->connectionLost()) {
+        g_state.lostReported = true;
         g_lostHandler(g_windows->lostMessage());
     }
 }
@@ -43,7 +65,10 @@
 void setWindowListLostHandler(WindowListLostHandler handler)
 {
     g_lostHandler = handler;
-    g_lostReported = false;
+    // The new handler has heard of no loss yet, the outer desktops' included.
+    g_state.lostReported = false;
+    for (DesktopState& state : g_putAside)
+        state.lostReported = false;
 }
 
 int GetWindowText(HWND window, char* buffer, int count)
@@ -82,6 +107,10 @@
     : m_previousWindows(g_windows)
     , m_previousSound(g_sound)
 {
+    // First, as only this can throw: the outer desktop is then still installed as it was.
+    g_putAside.push_back(g_state);
+    g_state = DesktopState{};
+    g_state.walkOutside = WalkList::inHand();
     g_windows = &windows;
     g_sound = &sound;
 }
@@ -90,6 +119,8 @@
 {
     g_windows = m_previousWindows;
     g_sound = m_previousSound;
+    g_state = g_putAside.back();
+    g_putAside.pop_back();
 }
 
 } // namespace platform
